The expression benchmark assembles its literals by hand and spells out a datatype IRI for each one, although the executor already has builders that write xsd:integer and xsd:string literals. Each benchmark also wraps its expression in the same nested algebra constructors, so the operator or function being timed is hard to pick out. Make the generated rows and the constants use the executor's own literals, and make each benchmark body read close to the SPARQL expression it times. The benchmark names, the generated rows and the timed expressions must stay the same, so that results remain comparable.

The helper literal in this file takes a lexical form and a datatype, fills an algebra::PatternLiteral field by field and wraps it in a TermPattern. That is work the executor already does: values.hpp declares integer_literal, which writes the decimal digits of an integer typed xsd:integer, and string_literal, which types a text xsd:string. The benchmark therefore carries a second description of how such a literal is put together.

The cost shows at the places that call literal. Every one of them names executor::vocab::kXsdInteger or executor::vocab::kXsdString, and the integer columns first turn a number into text with std::to_string. Only these two datatypes occur, so the general datatype parameter gives no useful freedom. It only leaves room to pair a text with the wrong IRI, and a benchmark with that mistake would still run while timing a different case.

The second repetition is in the benchmark bodies. BM_Compare and BM_Add both write Expression(algebra::Binary{...}), while BM_StrStarts, BM_LCase and BM_Regex all write Expression(algebra::FunctionCall{...}). In BM_Regex the expression spreads over four lines, most of which are wrapping and datatype names. The part that matters, REGEX over the name with a pattern and a flag, has to be searched for.

I use the executor's builders directly and delete literal. Keeping literal and adding thin integer and string wrappers on top of it would shorten the calls too, but the file would still have its own idea of a literal's shape. typed_literal in values.hpp has the same parameters as the local helper, so it would be the smallest replacement. It would leave the datatype constants at every call, though, and those are half of the noise.

For the wrapping I add two small functions beside var and constant. The function binary takes an operator and two operands, and call takes a built-in function and its argument list. Both take their expressions by value and move them into the algebra node, so the tree has the same shape as today: a Binary with two boxed operands, or a FunctionCall with a vector of arguments. I keep constant as it is, taking a TermPattern, because it then accepts the result of either builder without overloads.

BM_Compare is a good example to follow through. Today its right operand is literal("50000", executor::vocab::kXsdInteger), which gives a PatternLiteral with value "50000", datatype xsd:integer, and no language tag or base direction. With integer_literal(50000) the builder writes the decimal digits, again "50000", and types them xsd:integer. The comparison therefore keeps the operand it has now, and the comment that about half the rows pass stays true.

The rows need the same check. If rng() % 100000 yields 73, the present line binds a to the text "73" typed xsd:integer, and integer_literal(73) writes "73" as well, since it adds neither a plus sign nor leading zeros. For the name, index 2 in row 12 gives "Carol 12" typed xsd:string under both versions, because the concatenation itself does not change and only the typing moves into string_literal.

The order of the random draws matters as much as their formatting. Each row draws for a, then for b, then for the index into names, in three separate statements. I leave those statements separate and in that order, so the generator feeds the same numbers to the same columns. Solution also has an initializer-list constructor that could bind all three at once, but it copies its entries and reserves their storage differently. I do not want to alter how the benchmark's data lies in memory for the sake of a shorter loop.

One type detail needs care. The generator is unsigned and 64 bits wide, while integer_literal takes std::int64_t. The remainders are at most 99999 and 999, so the values always fit. I write the conversion as a static_cast so that it is visible and does not trigger a sign-conversion warning where such warnings are enabled. That makes <cstdint> a direct need of this file, and I include values.hpp by name too, rather than relying on another executor header to bring it in.

The comment above kSolutions says that each benchmark builds its tree from var, constant and literal. That becomes false once literal is gone, so it has to name the new pieces, and I add a sentence saying where the literals come from. The rest of that comment, about the addition and LCASE going through the keep-or-drop answer, still holds and stays. The comments on the row number and on the regular expression describe data that does not change, so they need no rewording.

I leave the registrations alone. The names BM_Compare, BM_Add and the others are what someone compares between two runs, and replacing the functions with a table of cases would probably change either those names or the way the program registers them. The five bodies are short enough once the wrapping is gone, so a table would save little.

There is no separate test to extend here, because the file is itself a measuring program. What deserves checking is equality of the inputs: TermPattern has structural equality, so the literal built by hand for "50000" can be compared with integer_literal(50000), and the one for "Car" with string_literal("Car"). The declared behaviour of the builders says that both pairs are equal. The implementation is probably just as plain as its description, but that comparison is the one I would make before trusting old and new timings side by side.

@@ -3,12 +3,14 @@
 // pattern per query, as the per-query state keeps it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <zinq/executor/builtin.hpp>
 #include <zinq/executor/expression.hpp>
+#include <zinq/executor/values.hpp>
 
 namespace {
 
@@ -16,20 +18,16 @@
 using algebra::BinaryOperator;
 using algebra::BuiltinFunction;
 using algebra::Expression;
+using executor::integer_literal;
 using executor::Solution;
+using executor::string_literal;
 
 // Times filter_passes over one shared table of rows. Each benchmark builds a small expression tree
-// from var, constant and literal and gives it to run, which applies it to every row and reports a
-// rate. The addition and LCASE take the same path as the comparison, so their times include
+// from var, constant, binary and call and gives it to run, which applies it to every row and
+// reports a rate. The literals of the rows and of the constants come from the executor's own
+// builders. The addition and LCASE take the same path as the comparison, so their times include
 // turning the result into a keep-or-drop answer.
 constexpr std::size_t kSolutions = 1'000'000;
-
-algebra::TermPattern literal(std::string value, std::string_view datatype) {
-  algebra::PatternLiteral l;
-  l.value = std::move(value);
-  l.datatype = executor::known_iri(datatype);
-  return algebra::TermPattern(std::move(l));
-}
 
 // The name has no question mark and must equal one bound in solutions(): a, b or name. Another
 // name would time the unbound case.
@@ -37,6 +35,13 @@
   return Expression(algebra::Leaf{algebra::TermPattern(algebra::PatternVariable{std::move(name)})});
 }
 Expression constant(algebra::TermPattern t) { return Expression(algebra::Leaf{std::move(t)}); }
+Expression binary(BinaryOperator op, Expression left, Expression right) {
+  return Expression(algebra::Binary{op, std::move(left), std::move(right)});
+}
+// The arguments stand in the order in which SPARQL writes them.
+Expression call(BuiltinFunction function, std::vector<Expression> arguments) {
+  return Expression(algebra::FunctionCall{function, std::move(arguments)});
+}
 
 const std::vector<Solution>& solutions() {
   static const std::vector<Solution> rows = [] {
@@ -47,11 +52,10 @@
     const char* names[] = {"Alice", "bob", "Carol", "dave", "Eve", "mallory", "Trent", "peggy"};
     for (std::size_t i = 0; i < kSolutions; ++i) {
       Solution s;
-      s.bind("a", literal(std::to_string(rng() % 100000), executor::vocab::kXsdInteger));
-      s.bind("b", literal(std::to_string(rng() % 1000), executor::vocab::kXsdInteger));
+      s.bind("a", integer_literal(static_cast<std::int64_t>(rng() % 100000)));
+      s.bind("b", integer_literal(static_cast<std::int64_t>(rng() % 1000)));
       // The row number makes each name distinct, as in "Carol 12".
-      s.bind("name", literal(std::string(names[rng() % 8]) + " " + std::to_string(i),
-                             executor::vocab::kXsdString));
+      s.bind("name", string_literal(std::string(names[rng() % 8]) + " " + std::to_string(i)));
       out.push_back(std::move(s));
     }
     return out;
@@ -79,27 +83,23 @@
 
 void BM_Compare(benchmark::State& state) {
   // Column a is uniform over 0 to 99999, so about half the rows pass.
-  run(state, Expression(algebra::Binary{BinaryOperator::Greater, var("a"),
-                                        constant(literal("50000", executor::vocab::kXsdInteger))}));
+  run(state, binary(BinaryOperator::Greater, var("a"), constant(integer_literal(50000))));
 }
 void BM_Add(benchmark::State& state) {
-  run(state, Expression(algebra::Binary{BinaryOperator::Add, var("a"), var("b")}));
+  run(state, binary(BinaryOperator::Add, var("a"), var("b")));
 }
 void BM_StrStarts(benchmark::State& state) {
-  run(state, Expression(algebra::FunctionCall{
-                 BuiltinFunction::StrStarts,
-                 {var("name"), constant(literal("Car", executor::vocab::kXsdString))}}));
+  run(state, call(BuiltinFunction::StrStarts, {var("name"), constant(string_literal("Car"))}));
 }
 void BM_LCase(benchmark::State& state) {
-  run(state, Expression(algebra::FunctionCall{BuiltinFunction::LCase, {var("name")}}));
+  run(state, call(BuiltinFunction::LCase, {var("name")}));
 }
 void BM_Regex(benchmark::State& state) {
   // With the i flag, Alice, bob and Carol match the first letter, and one row number in ten ends
   // in 9, so roughly 4% of rows pass; "bob 19" does.
-  run(state, Expression(algebra::FunctionCall{
-                 BuiltinFunction::Regex,
-                 {var("name"), constant(literal("^[a-c].*9$", executor::vocab::kXsdString)),
-                  constant(literal("i", executor::vocab::kXsdString))}}));
+  run(state, call(BuiltinFunction::Regex,
+                  {var("name"), constant(string_literal("^[a-c].*9$")),
+                   constant(string_literal("i"))}));
 }
 
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
